On Windows, a run directory that cannot be used, or a run file that cannot be created, often gets a wrong or empty explanation. A directory that cannot be opened is refused without a cause, and one whose contents cannot be read is said to hold files already. A missing path or too many open files is reported as denied access. Names with non-ASCII characters come out garbled in the refusal, or break it altogether. The refusal and errno should state the actual cause and show such names readably. EEXIST and the "already holds files" refusal must remain for the cases they describe.

Callers learn about a failure here in two ways: the string that the open step returns, and the errno that `create` leaves behind. Both lose information that Windows has already supplied. My aim is to carry that information through, without altering which directories are accepted or how files are created.

The clearest wrong answer is in the emptiness check. The condition `!fs::is_empty(dir, ec) || ec` sends two situations into one branch, and that branch always says that the directory "already holds files". If listing fails because the directory has become unreadable, `ec` holds the reason, yet the user is told to look for files that may not exist. I store the result in `empty`, keep one branch that closes `held`, and return a separate text with `ec.message()` when `ec` is set. A directory that really has entries still gets exactly the present sentence.

Just above it, a failed `CreateFileW` on the directory produces only "cannot open the run directory" and the path. Another process holding the directory in a conflicting way and an access list that forbids listing it look identical, although they need different remedies. I build a `std::error_code` from `GetLastError()` and `std::system_category()` and append its message. The error code has to be taken before `shown(dir)` runs, because that call allocates and converts, and the last error is only reliable straight after the failing call. That is why it becomes a named local instead of part of the returned expression.

In `create`, the mapping knows three outcomes: EEXIST for the two "exists" errors, ENOSPC for `ERROR_DISK_FULL`, and EACCES for everything else. Suppose `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` because a share has gone away or the name contains a missing subfolder. The present lines set EACCES, so a caller printing `strerror(errno)` speaks of permissions; the new lines set ENOENT. Likewise `ERROR_TOO_MANY_OPEN_FILES` gives EACCES today and EMFILE afterwards, which points at a limit instead of an access list.

I considered adding more arms to the conditional expression, but it is already hard to read with three outcomes. A small function, `errnoOf`, with a `switch` groups the Win32 codes by the errno they become, and `create` shrinks to a single assignment. I also considered `_dosmaperr`, but it is a CRT internal and not something to rely on. The default stays EACCES, so sharing violations and other codes without a case keep the value they have now. Where Windows reports an overlong path as `ERROR_PATH_NOT_FOUND`, the result is ENOENT and not ENAMETOOLONG; I accept that, since guessing from the length would be less honest than passing on what the system said.

The path itself is the remaining part of the message. `shown` passes `path.string()` to `controlsEscaped`, which treats every byte that is not part of UTF-8 as something to escape. On Windows `string()` normally yields the ANSI code page. With code page 1252, a directory named `Prüfung` arrives with the single byte 0xFC and is shown as `Pr\xFCfung`. A Japanese name under the same code page is worse: the conversion has no mapping, and Microsoft's library throws, so a refusal that should have been a returned string becomes an exception. Going through `u8string()` gives `Prüfung` in the first case and the name as written in the second. Control characters are still escaped, because the text goes through the same function.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. I keep the result in an `auto` local and hand its bytes over as a `std::string_view`, which compiles under both. The local also keeps the bytes alive while the view is used. I leave the text of `message()` as the library delivers it; on a localised Windows it may be in the ANSI code page, and converting that is a separate matter from naming the cause.

The effect on callers should be small. The fleet code creates its journal and log files through `create`, and the existing tests expect a null result for a name that is already taken; both hold as before. What still has to be checked is whether any caller compares errno with EACCES, since some failures now carry a more specific value. I think that is unlikely, because EACCES was the catch-all and told a caller very little.

A test should pin down that creating the same name twice gives a null result with errno equal to EEXIST, and that a directory with a file in it is still refused as one that already holds files. On Windows, a name inside a missing subfolder, such as `missing/a.log`, should leave ENOENT. A non-empty directory with a name outside the active code page should come back as a returned refusal containing that name in UTF-8. An unreadable directory is harder to arrange portably, because it needs a changed access list, so I would check that one by hand.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_escape.hpp"
 #include "fleet/run_directory.hpp"
@@ -18,13 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// In UTF-8, which controlsEscaped keeps readable. string() would give the ANSI code page, and
+// fails on a name that the code page cannot hold.
 std::string shown(const fs::path& path) {
-  return log::controlsEscaped(path.string());
+  const auto utf8 = path.u8string();
+  return log::controlsEscaped(
+      std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 bool isReparsePoint(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The errno for an error of CreateFileW, so that the caller can name what stopped the file.
+// An error without a case here counts as denied access.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
 }
 
 class WindowsRunDirectory : public RunDirectory {
@@ -37,10 +75,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-              : error == ERROR_DISK_FULL                                  ? ENOSPC
-                                                                          : EACCES;
+      errno = errnoOf(::GetLastError());
       return nullptr;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -74,9 +109,15 @@
   const HANDLE held = ::CreateFileW(
       dir.wstring().c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return "cannot open the run directory " + shown(dir);
-  if (!fs::is_empty(dir, ec) || ec) {
+  if (held == INVALID_HANDLE_VALUE) {
+    // Taken first: building the message may change the last error.
+    const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+    return "cannot open the run directory " + shown(dir) + ": " + error.message();
+  }
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec || !empty) {
     ::CloseHandle(held);
+    if (ec) return "cannot list the run directory " + shown(dir) + ": " + ec.message();
     return "the run directory " + shown(dir) + " already holds files";
   }
   return std::unique_ptr<RunDirectory>(std::make_unique<WindowsRunDirectory>(dir, held));
